readWavFile loads the whole file into memory and then copies the samples out of it, so the sample bytes exist twice while it returns its result. It also reads whatever follows the data chunk, although the parser ignores it. For a long microphone recording that is a lot of wasted memory and reading.

Reading a WAV file should need roughly the memory of its samples and should stop once the data chunk is complete. Input that cannot seek must keep working. parseWav and readWavFile should keep applying the same rules, with the same results and error texts for malformed input.

readWavFile builds a vector called bytes from a pair of istreambuf_iterator objects, which pulls in the file one character at a time up to its end. It then hands that vector to parseWav, which assigns the body of the data chunk to out->samples. At that moment the sample bytes exist twice, and bytes is only released when the function returns.

Take a 44-byte header followed by 100,000,000 bytes of samples. Today bytes holds 100,000,044 bytes and samples holds another 100,000,000. Because the iterators give no length in advance, bytes also has to grow step by step, so its capacity may well exceed its size. If a 20,000,000-byte chunk follows the data chunk, those bytes are loaded as well, and then nothing looks at them.

The cause is that the chunk walk is written against a pointer and a length. It compares each size with length - at, so the whole input must be in memory before the first chunk is examined. The walk itself only ever moves forward, however. It needs 12 bytes for the RIFF head, 8 bytes per chunk head, the first part of a fmt body and the samples.

The obvious small repair is to parse the file separately inside readWavFile and leave parseWav alone. I do not want that, because there would be two chunk walks with the same checks and the same messages, and they would drift apart. The fuzzer goes through parseWav, so a second parser for files would also lose that coverage. One walk should serve both entry points.

I therefore turn the walk into parseStream, which takes a std::istream. readWavFile passes its ifstream directly. parseWav wraps the caller's bytes in a small streambuf, MemoryBuffer, which only sets the get area, so nothing is copied to build the stream. The standard stream classes already provide read, ignore and gcount for both cases, which spares me a source interface of my own with two implementations. The price is that each parseWav call constructs a stream object, which I accept for this job.

The bounds checks change form but not meaning. A chunk used to be rejected when its size was greater than length - at; now it is rejected when fewer bytes arrive than its size states. readBytes and skipBytes both compare gcount with the requested length, so a chunk that ends exactly at the end of the input passes and one that lacks a single byte fails, as before.

The order of the checks matters for the error text. At present the overrun check comes before anything that depends on the chunk's id, so a data chunk that comes before fmt and also overruns gives "a chunk runs past the end of the file", not "data before fmt". I keep that order by consuming the chunk first and judging it afterwards. For anything but wanted samples, up to 16 bytes go into body and the rest is skipped. Sixteen bytes are enough, because a fmt chunk with a smaller size is refused before body is used.

The size of a data chunk needs care, because it is only a claim until the bytes have arrived. Suppose a 60-byte file has a 44-byte header whose data size is 0xfffffff0, followed by 16 bytes. The present code compares 4294967280 with 16 and fails without allocating for the samples. A naive streaming version would resize to almost 4 GiB first. readSamples instead grows the vector by at most 64 KiB at a time, so here it resizes to 65536 bytes, receives 16 and fails with the same message.

Block-wise growth alone would bring back part of the waste, because a vector that grows repeatedly holds its old and new storage together while it moves. So readSamples first reserves the smaller of the stated size and what bytesLeft reports. For the 100,000,000-byte recording this reserves the samples once, and the later resize calls stay within that capacity. In the 60-byte example it reserves only 16 bytes.

For a regular file, bytesLeft asks for the position, seeks to the end and returns. A pipe has no position, so tellg gives -1, and the function falls back to in_avail, which reports whatever is at hand. MemoryBuffer takes the same path, and there in_avail is exactly the number of bytes remaining. The result is only a hint for the reservation and never decides whether a chunk is valid. A pipe therefore still works and merely grows its vector more often. The clear call before the seek back covers a stream that knows its position but cannot seek to its end.

The padding rule stays. After a 5-byte chunk the walk skips one byte and ignores whether that byte was there. If the file ends without it, the next attempt to read an 8-byte head comes up short and the result is "no data chunk", which is what the present code gives once fewer than 8 bytes remain. No padding is consumed after the samples, since the function has already returned true.

The samples are collected in a local vector and swapped into out->samples only when they are complete. The comment on the parser says that out may already hold the format after a failure, and this keeps it accurate: a truncated data chunk does not leave partial samples behind.

One difference remains for a failing device. With the iterators, a read error probably surfaces as an exception or as an early end, depending on the standard library. Through read and ignore it becomes a short count, so the caller gets false, normally with the message for a truncated chunk or a missing header. The host reads its microphone file with readWavFile and tests the returned value, so a plain false suits it.

A test should feed the same images through parseWav and through a file with readWavFile, and expect equal results and equal error texts. Useful images are a data chunk ending exactly at the end, one that is a byte short, the 0xfffffff0 claim, an overrunning data chunk before fmt, an odd-sized chunk with and without its pad byte, and a sample block larger than 64 KiB that is not a multiple of it. A chunk after the data chunk whose size overruns the file should still give true, since the walk stops before it in both versions.

@@ -1,14 +1,16 @@
 /*
- * Writes PCM WAV files as a stream and reads them back from memory. The writer puts out a header
- * with zero sizes, appends samples and patches two size fields in finish(), which open() and the
- * destructor also call. The reader walks the chunks up to the first "data" chunk and needs the
- * format before it. Numbers are built and read byte by byte in little-endian order, whatever the
- * host's order or alignment.
+ * Writes PCM WAV files as a stream and reads them back from memory or from a file. The writer puts
+ * out a header with zero sizes, appends samples and patches two size fields in finish(), which
+ * open() and the destructor also call. The reader streams too: it walks the chunks, needs the
+ * format before the first "data" chunk and stops at the end of that chunk. Numbers are built and
+ * read byte by byte in little-endian order, whatever the host's order or alignment.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace demohost {
 
@@ -53,6 +55,54 @@
     return get16(p) | (get16(p + 2) << 16);
 }
 
+// A stream buffer for reading bytes that stay with the caller.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const uint8_t* data, size_t length) {
+        // setg() takes no const pointers, but nothing is written through these.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + length);
+    }
+};
+
+// False when the input ends before `length` bytes; so does skipBytes().
+bool readBytes(std::istream* in, uint8_t* to, size_t length) {
+    in->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length));
+    return static_cast<size_t>(in->gcount()) == length;
+}
+
+bool skipBytes(std::istream* in, size_t length) {
+    in->ignore(static_cast<std::streamsize>(length));
+    return static_cast<size_t>(in->gcount()) == length;
+}
+
+// The bytes still to come as far as the stream can tell. Only a hint: a pipe cannot know.
+size_t bytesLeft(std::istream* in) {
+    const std::streamoff here = in->tellg();
+    if (here < 0) {
+        return static_cast<size_t>(std::max<std::streamsize>(in->rdbuf()->in_avail(), 0));
+    }
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    // Go back even if the end could not be reached.
+    in->clear();
+    in->seekg(here);
+    return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// `size` is only a claim until the bytes arrive, so it never decides an allocation alone.
+bool readSamples(std::istream* in, size_t size, std::vector<uint8_t>* samples) {
+    const size_t block = 64 * 1024;
+    samples->reserve(std::min(size, bytesLeft(in)));
+    while (samples->size() < size) {
+        const size_t at = samples->size();
+        const size_t count = std::min(block, size - at);
+        samples->resize(at + count);
+        if (!readBytes(in, samples->data() + at, count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -93,26 +143,30 @@
 }
 
 // On failure `out` may already hold the format, so use it only after true.
-bool parseWav(const uint8_t* data, size_t length, WavData* out, std::string* error) {
+static bool parseStream(std::istream* in, WavData* out, std::string* error) {
     auto fail = [error](const char* why) {
         *error = why;
         return false;
     };
-    if (length < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(data + 8), 4) != "WAVE") {
+    uint8_t riff[12];
+    if (!readBytes(in, riff, sizeof(riff)) ||
+        std::string(reinterpret_cast<const char*>(riff), 4) != "RIFF" ||
+        std::string(reinterpret_cast<const char*>(riff + 8), 4) != "WAVE") {
         return fail("not a RIFF/WAVE file");
     }
     bool haveFormat = false;
-    size_t at = 12;
-    // `at` never passes `length`, so this unsigned subtraction cannot wrap.
-    while (length - at >= 8) {
-        const std::string id(reinterpret_cast<const char*>(data + at), 4);
-        const uint32_t size = get32(data + at + 4);
-        at += 8;
-        // Compared with what is left instead of adding to `at`, so that a huge size cannot
-        // overflow the sum.
-        if (size > length - at) return fail("a chunk runs past the end of the file");
-        const uint8_t* body = data + at;
+    uint8_t head[8];
+    while (readBytes(in, head, sizeof(head))) {
+        const std::string id(reinterpret_cast<const char*>(head), 4);
+        const uint32_t size = get32(head + 4);
+        // Samples are kept whole; of any other chunk the first 16 bytes do, all that fmt needs.
+        std::vector<uint8_t> samples;
+        uint8_t body[16] = {};
+        const size_t kept = std::min<size_t>(size, sizeof(body));
+        const bool whole = haveFormat && id == "data"
+                                   ? readSamples(in, size, &samples)
+                                   : readBytes(in, body, kept) && skipBytes(in, size - kept);
+        if (!whole) return fail("a chunk runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) return fail("fmt chunk too short");
             if (get16(body) != 1) return fail("not PCM");
@@ -125,14 +179,13 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data before fmt");
-            out->samples.assign(body, body + size);
+            out->samples.swap(samples);
             return true;
         }
         // Chunks are padded to an even size.
-        at += size;
         // A 5-byte chunk is followed by one pad byte that its size does not count. A file ending
-        // without that byte is accepted.
-        if ((size & 1) != 0 && at < length) ++at;
+        // without that byte is accepted, so the result does not matter here.
+        if ((size & 1) != 0) skipBytes(in, 1);
     }
     return fail("no data chunk");
 }
@@ -143,9 +196,13 @@
         *error = "cannot open " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    return parseWav(bytes.data(), bytes.size(), out, error);
+    return parseStream(&in, out, error);
+}
+
+bool parseWav(const uint8_t* data, size_t length, WavData* out, std::string* error) {
+    MemoryBuffer buffer(data, length);
+    std::istream in(&buffer);
+    return parseStream(&in, out, error);
 }
 
 }  // namespace demohost
